The Windows instance checks state the same rules in several places. is_instance_alive and process_exists each interpret the exit code themselves. check_stop_request and request_instance_stop each repeat the argument check and pass in an empty handle for a shared helper to fill, which bypasses the scoped Handle's ownership. The 32768-character path limit also appears twice as a bare number. A correction made in one place can easily miss its twin. Each of these rules should be stated once, and a Handle should keep the handle it is given. Callers must get the same results as today.

The two liveness functions answer different questions but share one step. is_instance_alive opens the process, rejects a null handle, calls GetExitCodeProcess and returns false unless the code is STILL_ACTIVE. process_exists makes the same call and the same comparison, written in the positive form as its return value. So the rule "the call succeeds and the code equals STILL_ACTIVE" exists twice, once negated with an or and once plain with an and.

The explanation of that rule exists only once. The comment saying that OpenProcess can succeed on a process that has ended sits in is_instance_alive, while process_exists relies on the same fact without mentioning it. Someone who changes how an ended process is recognised has to find both copies, and only one of them says why the check is there. I want one predicate that carries both the comparison and its reason.

I put that predicate right after Handle as still_running, taking a const Handle&. It does not test for null, because the two callers treat a null handle differently. is_instance_alive returns false for any failed open, whereas process_exists returns true when GetLastError gives ERROR_ACCESS_DENIED, since a process this user may not open does exist. Folding the null case into the predicate would hide that difference, so both callers keep their own null check.

For the same reason I do not make is_instance_alive call process_exists. That looks shorter, but it would open the process twice, and the id could be recycled between the two opens. It would also let a process that denied access pass the first test, only to fail at the second open. One handle, asked first about its state and then about its image, is the better shape, and it is what the function already does.

The image query is the other part of is_instance_alive that clutters its decision. It declares a wchar_t array of 32768 elements, computes the element count with sizeof, calls QueryFullProcessImageNameW and later builds a std::wstring from the result. I move this into process_executable, which returns the path as a std::wstring, or an empty string on failure. is_instance_alive then reads as a comparison of two base names, with own_executable on one side and process_executable on the other.

The empty return needs care, because today a failed query leaves the function at once. With the helper, a failed query gives an empty path, and base_name of an empty path is empty too. The final expression still demands that own is not empty, so an empty image name can never equal it, and the answer stays false. If both paths came back empty, the !own.empty() test decides, again with false.

There is a small side effect on memory. The present array takes 65536 bytes of stack on Windows, where wchar_t has two bytes. The helper uses a std::wstring of the same length, so that buffer lives on the heap and the string is then shortened to the size the call reports. The function already allocates strings for the comparison, so this brings no new kind of failure, and the capacity offered to the system call is the same.

The number 32768 also appears as the bound of the loop in own_executable. Both uses refer to the longest path Windows handles, in wide characters, so I give it the name path_limit and use it in both. The loop condition still compares path.size() with the same value using <=, so the loop runs for exactly the same buffer sizes. I considered replacing the growing buffer with a single one of full length, but that would alter what happens for very long paths, and this work should leave results alone.

The stop functions have a similar problem in a different form. check_stop_request and request_instance_stop both reject pid 0 and an empty file_key, both create Handle event(nullptr), and both pass it to open_stop_event. That helper then assigns event.h directly. This is safe today only because the handle is null on entry and the function returns as soon as an open succeeds. Handle deletes its copy operations to protect ownership, yet its public member can be overwritten without closing what it held.

The cause is that the helper has two results, a StopRequest and an open event, and the second one is needed only for SetEvent. If the helper does the setting itself, the event never has to leave it. So reach_stop_event takes a StopEventUse, either look or set, creates a Handle inside the loop for each scope, and returns the StopRequest. I prefer the enum to a bool because the two call sites then say what they want. Returning a pair or making Handle movable would also work, but both add machinery for a handle that nobody outside the helper needs.

With no assignment left in the stop code, h can become const HANDLE. The compiler then enforces that a Handle keeps the one handle it was constructed with, and the destructor closes that one. The other users of Handle here construct it from OpenProcess and only read h, so they are unaffected. The const covers the member itself and not the kernel object, so passing it to SetEvent or CloseHandle still compiles.

The error handling in the loop depends on order. When OpenEventW fails, GetLastError has to be read before anything else overwrites it. In the new loop a null Handle is constructed, its member is tested, and GetLastError follows directly, with the Handle destructor running only afterwards and doing nothing for null. A denial in either scope is therefore still remembered, and the final choice between other_user and not_found stays as it is.

Take pid 4242 with file_key "key", where only the session event exists. Today the open of "Global\hostvigil-stop-4242-key" fails, the one under "Local\" succeeds, check_stop_request returns sent, and request_instance_stop returns sent if SetEvent succeeds and other_user if it does not. Under the new code the same two names are tried in the same order, look returns sent without touching the event, and set gives the same two outcomes. For pid 0 or an empty key, both give not_found before any open, now from one check. On the liveness side, a process that has ended with exit code 0 but can still be opened gives false from both functions before and after.

Tests should pin down the distinctions that the shared code could blur. The Windows tests already cover is_instance_alive(0), process_exists for a child process before and after it ends, and not_found for a process without an event. A useful addition would create the named event in the test process, confirm that check_stop_request returns sent and leaves it unsignalled, and then confirm that request_instance_stop returns sent and signals it. The command that stops an instance uses both functions, so that difference between looking and setting is the one that matters most.

@@ -27,10 +27,13 @@
     return name;
 }
 
+// The longest path that Windows handles, in wide characters with the terminating null.
+constexpr DWORD path_limit = 32768;
+
 // The path of this program's executable, however long.
 std::wstring own_executable() {
     std::wstring path(MAX_PATH, L'\0');
-    while (path.size() <= 32768) {
+    while (path.size() <= path_limit) {
         DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0)
             return {};
@@ -46,9 +49,10 @@
     return {};
 }
 
-// A handle that is closed when it goes out of scope.
+// A handle that is closed when it goes out of scope. It keeps the one handle it is given, so
+// none can be replaced without being closed.
 struct Handle {
-    HANDLE h;
+    const HANDLE h;
     explicit Handle(HANDLE handle) : h(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -57,6 +61,24 @@
             CloseHandle(h);
     }
 };
+
+// Whether the opened `process` has not ended. OpenProcess can succeed on a process that has
+// ended: the exit code tells. The caller has checked that the handle is not null.
+bool still_running(const Handle& process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process.h, &code) && code == STILL_ACTIVE;
+}
+
+// The path of the executable that the opened `process` runs; empty when it cannot be read.
+std::wstring process_executable(const Handle& process) {
+    std::wstring path(path_limit, L'\0');
+    DWORD size = path_limit;
+    if (!QueryFullProcessImageNameW(process.h, 0, path.data(), &size))
+        return {};
+    // On success `size` excludes the terminating null.
+    path.resize(size);
+    return path;
+}
 
 }  // namespace
 
@@ -68,20 +90,12 @@
     if (pid == 0)
         return false;
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (process.h == nullptr)
-        return false;
-    // OpenProcess can succeed on a process that has ended: the exit code tells.
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.h, &code) || code != STILL_ACTIVE)
-        return false;
-    wchar_t image[32768];
-    DWORD size = sizeof image / sizeof image[0];
-    if (!QueryFullProcessImageNameW(process.h, 0, image, &size))
+    if (process.h == nullptr || !still_running(process))
         return false;
     std::wstring own = base_name(own_executable());
     // Only lower-cased file names are compared, so a copy started from another directory still
-    // matches; an empty own path never does.
-    return !own.empty() && own == base_name(std::wstring(image, size));
+    // matches; an empty path on either side never does.
+    return !own.empty() && own == base_name(process_executable(process));
 }
 
 bool process_exists(std::uint32_t pid) {
@@ -90,8 +104,7 @@
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process.h == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    return GetExitCodeProcess(process.h, &code) && code == STILL_ACTIVE;
+    return still_running(process);
 }
 
 bool wait_for_process_end(std::uint32_t pid, int milliseconds) {
@@ -108,16 +121,25 @@
 
 namespace {
 
-// Opens the instance's stop event, first in the global namespace, then in this session's.
-StopRequest open_stop_event(std::uint32_t pid, const std::string& file_key, Handle& event) {
+// What to do with a stop event that could be opened: leave it as it is, or set it.
+enum class StopEventUse { look, set };
+
+// Opens the instance's stop event, first in the global namespace, then in this session's, and
+// sets it when `use` asks for that.
+StopRequest reach_stop_event(std::uint32_t pid, const std::string& file_key, StopEventUse use) {
+    // Neither process 0 nor an empty key names an instance.
+    if (pid == 0 || file_key.empty())
+        return StopRequest::not_found;
     bool denied = false;
     for (const char* scope : {"Global\\", "Local\\"}) {
         std::string name = stop_event_name(scope, pid, file_key);
-        // EVENT_MODIFY_STATE suffices for SetEvent; the handle goes to the caller's Handle, which
-        // closes it.
-        event.h = OpenEventW(EVENT_MODIFY_STATE, FALSE, widen(name).c_str());
-        if (event.h != nullptr)
-            return StopRequest::sent;
+        // EVENT_MODIFY_STATE suffices for SetEvent.
+        Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, widen(name).c_str()));
+        if (event.h != nullptr) {
+            // A found event that cannot be set is reported as another user's.
+            const bool reached = use == StopEventUse::look || SetEvent(event.h);
+            return reached ? StopRequest::sent : StopRequest::other_user;
+        }
         // A denial in either scope is remembered, so not_found means neither scope denied access.
         denied = denied || GetLastError() == ERROR_ACCESS_DENIED;
     }
@@ -127,21 +149,11 @@
 }  // namespace
 
 StopRequest check_stop_request(std::uint32_t pid, const std::string& file_key) {
-    if (pid == 0 || file_key.empty())
-        return StopRequest::not_found;
-    Handle event(nullptr);
-    return open_stop_event(pid, file_key, event);
+    return reach_stop_event(pid, file_key, StopEventUse::look);
 }
 
 StopRequest request_instance_stop(std::uint32_t pid, const std::string& file_key) {
-    if (pid == 0 || file_key.empty())
-        return StopRequest::not_found;
-    Handle event(nullptr);
-    StopRequest found = open_stop_event(pid, file_key, event);
-    if (found != StopRequest::sent)
-        return found;
-    // A found event that cannot be set is reported as another user's.
-    return SetEvent(event.h) ? StopRequest::sent : StopRequest::other_user;
+    return reach_stop_event(pid, file_key, StopEventUse::set);
 }
 
 std::string own_executable_path() {
